The tests for the treasury export window say too little about exports that are refused. The message for the number of months names the range 0 to 255, but only 300 is tried, so a limit that is off by one would go unnoticed. After the refused 102 export, the test looks only for the file of 101. Please cover both ends of the months range and the first value past each. Please also check that a refusal writes no file, and leaves the grid and any earlier 101 export as they were. A clerk must be able to trust them.

The existing refusal test walks through three refused clicks: no county code, no fiscal code, and 300 months. Each click has its message and takes the focus to the box at fault. What the test says about the outcome is thin. Its last check is that `Trez_101.dbf` does not exist, although the click just before it is on `cmdExportTre102`. A 102 export that showed the months message and still wrote its own file would therefore pass. Nothing in that test looks at the grid either.

The months value has a second gap. The message says that the number must be between 0 and 255, and the test types 300. That value lies 45 past the upper limit, so it says nothing about where the limit actually is. If the window refused from 257 upwards, or refused 255 itself, the 300 case would give the same message and the test would stay green. The lower end is not tried there at all, neither 0 nor a negative number.

I take the message as the contract, because it is what the clerk reads. It gives four values worth typing: -1 and 256 must be refused, 0 and 255 must be taken. Take 256 as the first example. Under the present lines it is never typed, so no result for it is pinned. Under the new lines it must produce "Numarul de luni trebuie sa fie intre 0 si 255!", put the focus in `txtNrLuni`, leave `Trez_102.dbf` absent and leave the texts of the grid equal to those read at opening.

The second example is 255. Today it is not typed either. With the new test the click on `cmdExportTre102` must run through its three messages, with 3 applications and 9 members counted, leave `Trez_102.dbf` on the disk and show a heading that starts with "Situatia 102  ". I deliberately do not state the amount for 0 or 255 months. The message about members also carries a sum, and that sum probably depends on the months, but the rule behind it is not something this window test should restate.

The focus check needs some care inside a loop. Once -1 has been refused, the focus is already in `txtNrLuni`, so for 256 the check would pass even if the refusal moved nothing. I therefore set the focus to `txtCodJudet` before each refused click. `apasa` calls `click()` on the button, which does not move the focus by itself, so only the refusal can bring it back to the months box.

The accepted values have a similar trap. If 0 writes `Trez_102.dbf`, the file is still there when 255 is tried, and a plain existence check would prove nothing for the second value. Removing the file at the start of each accepted round keeps the two rounds independent. On the first round there is nothing to remove, and `QFile::remove` simply returns false, which is harmless.

The other case is a refusal that comes after a successful export. Checking an empty disk and a fresh grid cannot show whether a refused click damages something that already exists. I let the 101 export succeed, keep the bytes of its file and the texts of its annex, empty the fiscal code and press the same button again. The message must come, and both the bytes and the texts must be what they were.

That comparison is weak if nothing else changes, because a second export of the same figures would probably produce the same annex and could go unnoticed. So I also move the payment date from 5 March 2024 to 9 April 2024 before the refused click. The payment date stands in the heading of Anexa nr. 2, so an annex that was rebuilt despite the refusal would show a different text and fail the comparison.

To compare the grid I use `texte`, which already collects every text row after row and serves the test of a total past the range in exactly this way. Checking a few chosen cells would be shorter, but it would miss a change elsewhere. In the existing refusal test I take the texts at opening and compare once after the third refusal. That covers the three clicks together, and I add the check for `Trez_102.dbf` beside the one for `Trez_101.dbf`.

Two tests already fill the county code, the fiscal code and the payment date with the same three lines, and both new tests need the same starting point. Copying the lines twice more would make four copies, so I put them in the fixture as `completeazaCampurile` and let the two existing tests call it. The values stay "12", "4567890" and 5 March 2024, so those two tests start from the same fields as before. The test of missing codes keeps typing its codes one at a time, since the order in which they are missing is its subject.

I considered adding the boundary values to the existing refusal test instead. It uses a single `ScriptedPrompts` for a chain of steps, and a failure at one value would blur the ones after it. A separate test with a responder for each value and a `SCOPED_TRACE` names the value that failed. It also lets `p.done()` state directly that the expected messages came before the disk and the grid are examined.

Nothing in the program has to change for this, since the new cases only state what the window's own messages promise. The one assumption that I make is that the range check accepts 0 and 255 themselves, which is how the wording of the message reads. The comment at the top of the tests speaks only of a missing code taking the focus, so I extend it to the number of months and to what a refusal leaves alone.

@@ -1,6 +1,7 @@
 // The treasury window offscreen, through its controls: an export fills the grid with its
-// Anexa nr. 2 laid out, Anexa 3 follows, a missing code takes the focus to its box, and the
-// workbook export writes its file. Leaves a picture of the window for a look by eye.
+// Anexa nr. 2 laid out, Anexa 3 follows, a missing code or a number of months out of range
+// takes the focus to its box and leaves files and annex alone, and the workbook export writes
+// its file. Leaves a picture of the window for a look by eye.
 #include "TreasuryFixture.h"
 
 #include "core/routines/SumaPreaMare.h"
@@ -51,6 +52,13 @@
     }
     void apasa(const char* nume) { control<QPushButton>(nume)->click(); }
     void scrie(const char* nume, const QString& text) { control<QLineEdit>(nume)->setText(text); }
+    // The codes and the payment date of an export; the months stay as they are.
+    void completeazaCampurile()
+    {
+        scrie("txtCodJudet", "12");
+        scrie("txtCodFiscal", "4567890");
+        control<ui::NullableDateEdit>("dtpData")->setDate(QDate(2024, 3, 5));
+    }
 
     QTemporaryDir acasa_;
     QByteArray oldHome_;
@@ -94,9 +102,7 @@
 
 TEST_F(frmExportTrezoTest, AnExportShowsItsAnexa2LaidOutAndAnexa3Follows)
 {
-    scrie("txtCodJudet", "12");
-    scrie("txtCodFiscal", "4567890");
-    control<ui::NullableDateEdit>("dtpData")->setDate(QDate(2024, 3, 5));
+    completeazaCampurile();
     ScriptedPrompts p;
     p.expectMessage("Au fost parcurse 2 cereri")
         .expectMessage("Nr membrii: 5:  Suma: 350.75")
@@ -164,9 +170,7 @@
 // shows no annex.
 TEST_F(frmExportTrezoTest, ATotalPastTheRangeWritesNoFileAndShowsNoAnnex)
 {
-    scrie("txtCodJudet", "12");
-    scrie("txtCodFiscal", "4567890");
-    control<ui::NullableDateEdit>("dtpData")->setDate(QDate(2024, 3, 5));
+    completeazaCampurile();
     const grid::ReportGrid& g = f->Grid()->model();
     const QStringList laDeschidere = texte(g);
 
@@ -197,6 +201,7 @@
 
 TEST_F(frmExportTrezoTest, AMissingCodeTakesTheFocusToItsBox)
 {
+    const QStringList laDeschidere = texte(f->Grid()->model());
     ScriptedPrompts p;
     p.expectMessage("Introduceti codul judetului!");
     apasa("cmdExportTre101");
@@ -210,7 +215,67 @@
     p.expectMessage("Numarul de luni trebuie sa fie intre 0 si 255!");
     apasa("cmdExportTre102");
     EXPECT_EQ(f->focusWidget(), control<QLineEdit>("txtNrLuni"));
+    EXPECT_EQ(texte(f->Grid()->model()), laDeschidere);
+    EXPECT_FALSE(QFile::exists(fisier("Trez_102.dbf")));
     EXPECT_FALSE(QFile::exists(fisier("Trez_101.dbf")));
+}
+
+// The range named by the message: its two ends are taken, the first number past each is refused.
+TEST_F(frmExportTrezoTest, TheMonthsAreTakenUpToTheirBoundsAndRefusedPastThem)
+{
+    completeazaCampurile();
+    const grid::ReportGrid& g = f->Grid()->model();
+    const QStringList laDeschidere = texte(g);
+    for (const char* luni : {"-1", "256"}) {
+        SCOPED_TRACE(luni);
+        scrie("txtNrLuni", QString::fromLatin1(luni));
+        // The focus starts in another box, so that only the refusal can bring it to the months.
+        control<QLineEdit>("txtCodJudet")->setFocus();
+        ScriptedPrompts p;
+        p.expectMessage("Numarul de luni trebuie sa fie intre 0 si 255!");
+        apasa("cmdExportTre102");
+        EXPECT_TRUE(p.done());
+        EXPECT_EQ(f->focusWidget(), control<QLineEdit>("txtNrLuni"));
+        EXPECT_FALSE(QFile::exists(fisier("Trez_102.dbf")));
+        EXPECT_EQ(texte(g), laDeschidere);
+    }
+    for (const char* luni : {"0", "255"}) {
+        SCOPED_TRACE(luni);
+        QFile::remove(fisier("Trez_102.dbf"));
+        scrie("txtNrLuni", QString::fromLatin1(luni));
+        ScriptedPrompts p;
+        p.expectMessage("Au fost parcurse 3 cereri")
+            .expectMessage("Nr membrii: 9:")
+            .expectMessage("Fisierul Trez_102.dbf");
+        apasa("cmdExportTre102");
+        EXPECT_TRUE(p.done());
+        EXPECT_TRUE(QFile::exists(fisier("Trez_102.dbf")));
+        EXPECT_EQ(g.text(4, 1).left(14), "Situatia 102  ");
+    }
+}
+
+TEST_F(frmExportTrezoTest, ARefusedExportLeavesTheFileAndAnnexOfTheOneBefore)
+{
+    const auto octeti = [this] {
+        QFile dbf(fisier("Trez_101.dbf"));
+        EXPECT_TRUE(dbf.open(QIODevice::ReadOnly));
+        return dbf.readAll();
+    };
+    completeazaCampurile();
+    ScriptedPrompts p;
+    p.expectMessage("Au fost parcurse 2 cereri").expectMessage("Nr membrii: 5:").expectMessage("Fisierul Trez_101.dbf");
+    apasa("cmdExportTre101");
+    const QByteArray scris = octeti();
+    const QStringList anexa = texte(f->Grid()->model());
+
+    // Another payment date, which an annex laid out again would show in its heading.
+    control<ui::NullableDateEdit>("dtpData")->setDate(QDate(2024, 4, 9));
+    scrie("txtCodFiscal", "");
+    p.expectMessage("Introduceti codul fiscal al primariei!");
+    apasa("cmdExportTre101");
+    EXPECT_TRUE(p.done());
+    EXPECT_EQ(octeti(), scris);
+    EXPECT_EQ(texte(f->Grid()->model()), anexa);
 }
 
 TEST_F(frmExportTrezoTest, ExportExcelSaysWhereAndWritesTheWorkbook)
